The fore layout window tests say which floating child gets the keys and the wheel, but they say little about what happens once the child in front goes away. After the top seat is minimized, only the layout's answer is compared and no wheel is sent. Hiding the top seat, removing the active child and typing text through the root have no case here. Please cover these, including a wheel sent while no child is shown, so that input going to a child that has left the front is caught.

The fixture puts two leaves, a and b, into a `CLKLayoutFore` under a `CLKLayoutRooter`, and both leaves write the calls they get into one shared log. The file comment sums up the purpose as seeing which child gets the keys and the wheel. Text, which the root also takes from the window through `OnKey2`, is absent from that purpose. I want the file to answer the same question for text, and also to say who comes next when the receiving child leaves.

The wheel case shows the gap best. It compares `GetTopWidget()` with null at the start, shows a and then b, sends one wheel with delta 120 at the point (20, 20), and expects the first log entry to be "b.mouse4". It then minimizes b and compares `GetTopWidget()` with a. Nothing is sent after that, so the case proves what the layout answers but not that the wheel arrives at a through the root. The null at the start is likewise never passed on to the root.

With the new checks, the same sequence goes one step further. After b is minimized, the wheel goes out again with the same point and delta, the call must answer true, "a.mouse4" must be in the log and "b.mouse4" must not. At the start, while the top widget is null, the send must answer false and leave the log empty. This agrees with what `CLKLayoutRooter` declares for `OnWheel`: it answers false without a target.

Several places now send the same wheel, so I put the sending into the fixture as `SendWheel`. It clears the log, asks the layout for its top widget and hands that to the root at (20, 20). Asking for the target inside the helper matters, because a test that stored the widget earlier could pass while the layout's answer had gone stale. The existing call moves into the helper with the same arguments, and the check that "b.mouse4" comes first stays as it is. The remark that the point lies over a and yet b gets the wheel also stays, because that is why the point was chosen.

For the later sends I look for an entry anywhere in the log instead of comparing the front or the whole log. By then b has already received a wheel, and the root may tell it that the pointer has left before it serves a. Such an entry would be legitimate, and a strict comparison would fail on it. What must hold is that a got the wheel and b did not, so a small `Logged` helper built on `std::find` says exactly that. It needs `<algorithm>`, and I include `<string>` for its parameter.

Hiding is a separate way of leaving the front, so it gets a separate case. With a and b shown in that order, b is on top. Hiding b must send the wheel to a, and hiding a as well must leave `GetTopWidget()` null, so that the next wheel answers false and writes nothing. The layout describes its top widget as the front shown seat that is not minimized, so minimizing and hiding exercise two different conditions. I keep them apart so that a failure points at one of them.

Removal concerns the keys. The layout promises that, when an active seat is removed, the seat after it is activated. With b shown last, key code 0x41 must give exactly "b.key65". After `RemoveSeat(seatB)`, seat a must be active and the same key must give exactly "a.key65". The test sets `seatB` to null after the removal, because the layout may have freed the seat and the fixture should not keep a dangling pointer. The leaf b itself stays alive through the fixture's own reference.

That case needs a change in `SetUp`. At present only a has `m_handlesKey` set, and the default in `RootLeaf` is false, so b would probably report its key as unhandled. An unhandled key might be offered elsewhere, which would blur an exact comparison of the log. Setting the flag on b as well makes the two leaves equal, so the only difference between them is which one is active. I still ignore the return value of the handled key, since the log is what names the receiver.

Text gets a case with three stages. Before any seat is shown, `OnKey2` with "x" must answer false and leave the log empty. After a and b are shown, "b.text:x" must be in the log and "a.text:x" must not. After `SetActive(false)` on the root, the active child is deactivated, so the same text must again answer false and write nothing. Here too I leave the return value of delivered text alone, because the entry in the log already decides the question.

I considered checking the layout directly with `OnChar` and `GetActiveWidget()`, which would be shorter. That would skip the root, though, and the purpose of this fixture is to send input the way the window does. I also leave out what happens when a minimized seat is restored, because whether it returns to the front depends on activation rules that still have to be checked. The file comment gains the text and the departure of a child, so that it keeps describing what the cases cover.

@@ -1,9 +1,13 @@
 /*
- * Drives a fore layout through the root of a window, to see which floating child gets the keys and
- * the wheel. The fixture seats two leaves, puts the layout under a root and arranges it; the
+ * Drives a fore layout through the root of a window, to see which floating child gets the keys, the
+ * text and the wheel, and which one follows when that child is minimized, hidden or removed. The
+ * fixture seats two leaves, puts the layout under a root and arranges it; the
  * leaves write the calls they get to one shared log. A test shows seats, clears the log, sends
  * input through the root and reads the log back.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/object/MakeRef.h"
@@ -25,6 +29,7 @@
         a = MakeRef<RootLeaf>(&log, "a");
         b = MakeRef<RootLeaf>(&log, "b");
         a->m_handlesKey = true;
+        b->m_handlesKey = true;
         seatA = fore->InsertChild(a.Get(), false);
         seatB = fore->InsertChild(b.Get(), false);
         fore->SetSeatRect(seatA, 10, 10, 50, 30);
@@ -41,6 +46,20 @@
         root->Close();
         root = nullptr;
         WidgetTest::TearDown();
+    }
+
+    // Clears the log and sends the wheel to the layout's top widget of the moment. The point lies
+    // over a, whose seat starts at (10, 10).
+    bool SendWheel()
+    {
+        const CGPPoint point(20, 20);
+        log.clear();
+        return root->OnWheel(fore->GetTopWidget(), &window, &point, 120, 0);
+    }
+    // Whether the entry is anywhere in the log; others may stand beside it.
+    bool Logged(const std::string& entry) const
+    {
+        return std::find(log.begin(), log.end(), entry) != log.end();
     }
 
     RootLog log;
@@ -79,19 +98,71 @@
 TEST_F(CLKLayoutForeWindowTest, TheWheelReachesTheTopSeatsWidget)
 {
     EXPECT_EQ(fore->GetTopWidget(), nullptr);
+    EXPECT_FALSE(SendWheel());
+    EXPECT_TRUE(log.empty());
     fore->ShowSeat(seatA, true, true);
     fore->ShowSeat(seatB, true, true);
     ASSERT_EQ(fore->GetTopWidget(), b.Get());
-    log.clear();
-    // The point lies over a, whose seat starts at (10, 10), yet b gets the wheel: the target
-    // passed in decides, not the position.
-    const CGPPoint point(20, 20);
-    EXPECT_TRUE(root->OnWheel(fore->GetTopWidget(), &window, &point, 120, 0));
+    // The point lies over a, yet b gets the wheel: the target passed in decides, not the position.
+    EXPECT_TRUE(SendWheel());
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "b.mouse4");
 
     fore->MinimizeSeat(seatB);
     EXPECT_EQ(fore->GetTopWidget(), a.Get());
+    EXPECT_TRUE(SendWheel());
+    EXPECT_TRUE(Logged("a.mouse4"));
+    EXPECT_FALSE(Logged("b.mouse4"));
+}
+
+TEST_F(CLKLayoutForeWindowTest, HidingTheTopSeatPassesTheWheelOn)
+{
+    fore->ShowSeat(seatA, true, true);
+    fore->ShowSeat(seatB, true, true);
+    fore->ShowSeat(seatB, false, true);
+    EXPECT_TRUE(SendWheel());
+    EXPECT_TRUE(Logged("a.mouse4"));
+    EXPECT_FALSE(Logged("b.mouse4"));
+
+    fore->ShowSeat(seatA, false, true);
+    EXPECT_EQ(fore->GetTopWidget(), nullptr);
+    EXPECT_FALSE(SendWheel());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CLKLayoutForeWindowTest, RemovingTheActiveChildPassesTheKeysOn)
+{
+    fore->ShowSeat(seatA, true, true);
+    fore->ShowSeat(seatB, true, true);
+    log.clear();
+    (void)root->OnKey(&window, 0x41, 0, 0);
+    EXPECT_EQ(log, (RootLog{"b.key65"}));
+
+    // The seat after the removed one is activated.
+    fore->RemoveSeat(seatB);
+    seatB = nullptr;
+    EXPECT_TRUE(fore->IsSeatActive(seatA));
+    log.clear();
+    (void)root->OnKey(&window, 0x41, 0, 0);
+    EXPECT_EQ(log, (RootLog{"a.key65"}));
+}
+
+TEST_F(CLKLayoutForeWindowTest, TextGoesToTheActiveChildOnly)
+{
+    EXPECT_FALSE(root->OnKey2(&window, "x"));
+    EXPECT_TRUE(log.empty());
+
+    fore->ShowSeat(seatA, true, true);
+    fore->ShowSeat(seatB, true, true);
+    log.clear();
+    (void)root->OnKey2(&window, "x");
+    EXPECT_TRUE(Logged("b.text:x"));
+    EXPECT_FALSE(Logged("a.text:x"));
+
+    (void)root->SetActive(false);
+    log.clear();
+    EXPECT_FALSE(root->OnKey2(&window, "x"));
+    EXPECT_TRUE(log.empty());
 }
 
 } // namespace
